A program under test can ask its terminal questions, such as where the cursor stands or what kind of terminal it is. The harness shows the program's output but never answers such a query, so a program that waits for the answer stalls or falls back to a path that real users do not see. Queries that the emulator understands should be answered on the program's input, as a real terminal does. Answering must not hang a wait when the program is not reading, and a program whose exit status has been collected should get no answer.

pump() is where the program's output reaches the emulator: it reads from master_ and hands the bytes to vterm_input_write(). That covers only one direction of a terminal's work. When the output contains a query, libvterm forms the answer and puts it into an output buffer of its own, because it has no descriptor to write to. Nothing in pump() collects that buffer after the call, so the answer stays there and the program never receives it.

Take a program that writes ESC [ 6 n while the cursor stands at row 5, column 10, counted from zero as in wait_for_cursor(5, 10). Under the present lines the emulator consumes the query, the screen does not change, and the program's input stays empty. With the new lines the same pump() call sends ESC [ 6 ; 11 R to the program, since the report counts from one. A program that writes plain text makes the emulator form no answer, so nothing is sent to it.

I take the answers with vterm_output_read() directly after vterm_input_write(). Parsing the queries myself in pump() would be the alternative, but it would duplicate what libvterm already does, and it would need extra state for a sequence split over two reads. The emulator keeps its parser state between calls, so a split query simply yields its answer after the second read. An output callback would also work, but it would need registering in the constructor and a way back to the descriptor and the exit status. Draining the buffer at the one point where program output enters the emulator is simpler.

take_replies() loops until the buffer is empty, because a single read of up to 8192 bytes can hold several queries whose answers exceed its 256-byte chunk. The answers are sent in the order in which the emulator formed them. pump() takes them even when it does not send them, since an old answer left in the buffer would otherwise go out later, mixed with a newer one. The actual sending goes through type(), which callers already use for keystrokes, so the program receives answers and keys over the same path.

The main risk is blocking. A program that floods the terminal with queries and never reads its input could fill the input side, and a plain write from pump() might then never return, which would defeat the timeout of whichever wait called it. accepts_input() therefore polls for POLLOUT with a zero timeout, and the answers are dropped if there is no room. Losing an answer in that situation is better than a hung test run. The check is not a strict guarantee, because there may be room for only part of a large batch, but answers are short and that case is probably out of reach in practice.

The second case is a program that has already ended. wait_exit() calls pump(0) once more after status_ is set, to collect the last output. An answer sent at that point has no reader, and if the program left echo on, the terminal would echo it back and characters that the program never wrote could appear on the screen. The condition status_ < 0 prevents this, and I note it beside that last call.

wipe() also starts with pump(0), so a cursor query that is already waiting is answered with the position from before the wipe. That is right, because the program asked before the picture was lost, and the comment there should say so. The clear sequence that wipe() feeds to the emulator contains no query, so it produces no answer.

Existing callers need no change, but any program they start that does send a query now receives input that it did not get before. A test should start a small program in raw mode that moves the cursor, writes ESC [ 6 n and prints the answer in readable form, and then check for 6;11 after a move to row 5, column 10. A second test should write a query just before exit with echo on and check that wait_exit() returns the status and that no stray answer shows on the screen.

@@ -129,8 +129,25 @@
 
 void PtyScreen::press(PtyKey key) { type(key_bytes(key)); }
 
+// Takes the answers that the emulator has formed to the program's queries, such as those for the
+// cursor position or the device attributes. Example: with the cursor at the top left, the query
+// "\x1b[6n" gives "\x1b[1;1R". Reading empties the emulator's buffer, so no answer comes twice.
+static std::string take_replies(VTerm* vt) {
+  std::string replies;
+  char buffer[256];
+  while (size_t n = vterm_output_read(vt, buffer, sizeof buffer)) replies.append(buffer, n);
+  return replies;
+}
+
+// Tells without waiting whether the terminal has room for more input. A program that never reads
+// can fill it up, and a write would then block.
+static bool accepts_input(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+}
+
 // Waits up to timeout_ms for the first output, then takes whatever else is ready without waiting
-// further.
+// further. Queries in the output are answered on the program's input, as a real terminal does.
 void PtyScreen::pump(int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
@@ -141,6 +158,11 @@
     // The emulator keeps its parser state between calls, so an escape sequence split over two
     // reads still works.
     vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+    // The answers are taken even when they cannot be sent, so that a stale one does not go out
+    // with a later one. After the exit nobody reads them, and the terminal could echo them onto
+    // the screen.
+    std::string replies = take_replies(vt_);
+    if (!replies.empty() && status_ < 0 && accepts_input(master_)) type(replies);
     // The parent's own slave descriptor keeps the terminal open, so a read with nothing pending
     // would block instead of reporting the end.
     pollfd more{master_, POLLIN, 0};
@@ -289,7 +311,8 @@
 }
 
 void PtyScreen::wipe() {
-  // Output already waiting is taken in first; otherwise it would reappear after the wipe.
+  // Output already waiting is taken in first; otherwise it would reappear after the wipe. A cursor
+  // query in it is thus answered with the position from before the wipe.
   pump(0);
   const char clear[] = "\x1b[H\x1b[2J";
   // Goes to the emulator alone, so the program does not learn of it. The emulated cursor ends at
@@ -314,7 +337,8 @@
     if (left <= 0) return -1;
     pump(static_cast<int>(left < 20 ? left : 20));
   }
-  // Collects what the program wrote just before it ended.
+  // Collects what the program wrote just before it ended. The status is set by now, so pump()
+  // leaves any query in it unanswered.
   pump(0);
   return status_;
 }
